The contact group tests state rules that they check only in part. The effects of the line model are pinned for one of the two AppendContactGroup functions and for neither ExtractGroups. The content-type cases would accept a lookup that finds the type anywhere in the value, or one that rejects any header with two values. A member closed before an unclosed block is not covered, and the VGROUP test ignores the member list. A failure in the shared append checks also does not say which source kind broke. Please close these gaps, so that a regression in either kind is caught and identifiable.

The weakness here lies in the tests themselves: several of them read as if they settle a rule, yet a plausible wrong implementation would get past them. Nothing suggests that the parsers misbehave today. The aim is therefore to make each check reject the mistakes that its comment or name claims to rule out, while every new expectation follows from the documented contract.

The clearest case is LineModelEffectsShow. It feeds a card with a folded NOTE, trailing spaces, an empty line and the line "broken" to AppendContactGroup, but only to the function of one source kind. The test just before it says that both source kinds must write the same text and loops over both functions. So if the second function stopped joining folded lines, the loop would not notice, because the inputs there are cleanly formed cards or an empty text, and LineModelEffectsShow would never call it.

The same effects belong to ExtractGroups. The header of the parser says that everything goes through the calendar line model, so results have folded lines joined, lines trimmed and unparseable lines dropped. That contract covers four functions, and LineModelEffectsShow exercises one. I want the same awkward input to go through both extractors as well. For "BEGIN:VCARD", "NOTE:a" folded with " b  ", an empty line, "broken" and "END:VCARD", the expected body is "BEGIN:VCARD\r\nNOTE:ab\r\nEND:VCARD" and the member list is empty.

For extraction, folding matters beyond the remaining body. An address may be folded in the middle, and the member must then contain the whole address rather than its first half. With "EMAIL:dana@" followed by " example.org" inside an X-DL-ITEM block named D, the member has to be "D;dana@example.org". The VGROUP form has the same risk on its MEMBER line, so I give it an equivalent input and expect the same member and the same remaining body, "BEGIN:VCARD\r\nEND:VCARD". An extractor that scanned the raw text instead of the model's lines would fail both.

The content-type table has a subtler hole. The row with "text/x-vcard" first and "text/x-vcard-dl" second expects false, which rules out taking the last value or accepting any value. It does not rule out a function that refuses every header with two values, since that also returns false. Swapping the two values settles the matter: the first value is now the group type, so the answer must be true, and a function that refuses pairs gives false and fails.

Another hole in that table concerns where the type stands in the value. The contract is that the first value starts with "text/x-vcard-dl". A substring search would satisfy the neighbouring rows, because none of them has the group type in a later position of a single value. The value "text/x-vcard; x=text/x-vcard-dl" separates the two: a prefix comparison returns false, while a substring search returns true. HeaderMap::Add just appends the value it is given, so the test controls the exact text that the function sees.

The unclosed-block test has one block and expects no members. An extractor that threw away its whole member list on reaching the end with a block still open would pass it. I therefore add a second input to that test, where a complete block for D and A comes first and an open block with EMAIL:a@x follows. The expected members are exactly "D;A", and the body is again "BEGIN:VCARD\r\nBEGIN:X-DL-ITEM\r\nEMAIL:a@x\r\nEND:VCARD". This also shows that lines of the finished block do not return to the body along with the held ones.

OnlyExactVGroupValuesChange compares only got.body. Its input contains no MEMBER line at all, so the member list must be empty, but the test never says so. A version that mistook X-OTHER:VGROUP for a member while still keeping the line would go unnoticed. One IsEmpty check closes this, and the input can stay as it is.

Then there is the question of what a failure tells the reader. The existing loop iterates over two bare function pointers, so a failed EXPECT_EQ prints the expression append(...) and its line, which are identical for both passes. Someone would have to debug to find out which source kind is broken. Since I am about to run more checks through such loops, this ought to be solved once. A small table that pairs each function with a short kind string, together with SCOPED_TRACE, puts the kind into every failure message inside the loop.

I considered parameterised tests instead. They would give a separate test per kind, but they need a fixture, an instantiation and a name generator to be readable, and the file already expresses this idea with a plain loop. I also considered copying the line-model check for the second function, but copies drift apart, and the statement that both kinds behave alike is better expressed by one body. I use two tables rather than one because the append and extract functions have different signatures and each loop needs only one of them.

The tables sit at namespace scope, next to the using declarations, because more than one test reads the append table. With the pointer type written out there, the local Append alias loses its purpose and can go. The signatures mention std::string_view, which the file uses without including its header, so I include that directly. The existing inputs and expected texts of the append checks stay exactly as they are.

I deliberately leave some inputs out. A block with neither NAME nor EMAIL, or a property name in another letter case for MEMBER, probably has a definite result, but the contract does not spell it out, and a test should not turn a guess into a rule. Every expectation I do write rests either on the contract of the parser header or on a check that is already in place, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvr::parsers {
@@ -15,6 +16,26 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// Both source kinds offer the same two functions. What they have in common is checked in a loop over
+// one of these tables, with the kind in the trace so that a failure tells which function is wrong.
+struct Extractor {
+  const char* kind;
+  ExtractedGroup (*extract)(std::string_view);
+};
+constexpr Extractor kExtractors[] = {
+    {"kerio", &kerio::ExtractGroups},
+    {"communigate", &communigate::ExtractGroups},
+};
+
+struct Appender {
+  const char* kind;
+  std::string (*append)(std::string_view, std::string_view, const std::vector<std::string>&);
+};
+constexpr Appender kAppenders[] = {
+    {"kerio", &kerio::AppendContactGroup},
+    {"communigate", &communigate::AppendContactGroup},
+};
 
 // Parameters after the semicolon do not matter, and a header without any content-type is simply no
 // group, not an error.
@@ -28,6 +49,8 @@
       {{"Text/X-VCard-DL"}, false},  // exact case
       {{"text/x-vcard"}, false},
       {{"text/x-vcard", "text/x-vcard-dl"}, false},  // only the first value counts
+      {{"text/x-vcard-dl", "text/x-vcard"}, true},   // and a second one does no harm
+      {{"text/x-vcard; x=text/x-vcard-dl"}, false},  // the value must start with the type
       {{}, false},
   };
   for (const Case& c : cases) {
@@ -72,6 +95,13 @@
   ExtractedGroup got = kerio::ExtractGroups("BEGIN:VCARD\r\nBEGIN:X-DL-ITEM\r\nEMAIL:a@x\r\nEND:VCARD\r\n");
   EXPECT_THAT(got.emails, IsEmpty());
   EXPECT_EQ(got.body, "BEGIN:VCARD\r\nBEGIN:X-DL-ITEM\r\nEMAIL:a@x\r\nEND:VCARD");
+
+  // A block closed before the open one still gives its member, and its lines do not come back.
+  got = kerio::ExtractGroups(
+      "BEGIN:VCARD\r\nBEGIN:X-DL-ITEM\r\nNAME:D\r\nEMAIL:A\r\nEND:X-DL-ITEM\r\n"
+      "BEGIN:X-DL-ITEM\r\nEMAIL:a@x\r\nEND:VCARD\r\n");
+  EXPECT_THAT(got.emails, ElementsAre("D;A"));
+  EXPECT_EQ(got.body, "BEGIN:VCARD\r\nBEGIN:X-DL-ITEM\r\nEMAIL:a@x\r\nEND:VCARD");
 }
 
 // The CN parameter becomes the name with its quotes kept. Without CN the address fills both
@@ -92,13 +122,14 @@
 TEST(CommunigateGroupsTest, OnlyExactVGroupValuesChange) {
   ExtractedGroup got =
       communigate::ExtractGroups("BEGIN:vgroup\r\nBEGIN:VGROUP\r\nX-OTHER:VGROUP\r\nEND:VGROUP");
+  EXPECT_THAT(got.emails, IsEmpty());
   EXPECT_EQ(got.body, "BEGIN:vgroup\r\nBEGIN:VCARD\r\nX-OTHER:VGROUP\r\nEND:VCARD");
 }
 
 TEST(AppendContactGroupTest, InsertsNameAndMembersBeforeLastLine) {
-  using Append = std::string (*)(std::string_view, std::string_view, const std::vector<std::string>&);
   // Both source kinds must write the same text, so each function runs through the same checks.
-  for (Append append : {&kerio::AppendContactGroup, &communigate::AppendContactGroup}) {
+  for (const auto& [kind, append] : kAppenders) {
+    SCOPED_TRACE(kind);
     // The comma in the name and the semicolon in a member are written without escaping.
     EXPECT_EQ(append("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Team, A\r\nEND:VCARD\r\n", "Team, A", {"D;A", "B;B"}),
               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Team, A\r\n"
@@ -113,9 +144,37 @@
 }
 
 TEST(AppendContactGroupTest, LineModelEffectsShow) {
-  // Folded lines are joined, lines trimmed, unparseable lines dropped.
-  EXPECT_EQ(kerio::AppendContactGroup("BEGIN:VCARD\r\nNOTE:a\r\n b  \r\n\r\nbroken\r\nEND:VCARD", "N", {}),
-            "BEGIN:VCARD\r\nNOTE:ab\r\nX-ZYK-GROUP_MEMBER;TYPE=DL_NAME:N\r\nEND:VCARD");
+  for (const auto& [kind, append] : kAppenders) {
+    SCOPED_TRACE(kind);
+    // Folded lines are joined, lines trimmed, unparseable lines dropped.
+    EXPECT_EQ(append("BEGIN:VCARD\r\nNOTE:a\r\n b  \r\n\r\nbroken\r\nEND:VCARD", "N", {}),
+              "BEGIN:VCARD\r\nNOTE:ab\r\nX-ZYK-GROUP_MEMBER;TYPE=DL_NAME:N\r\nEND:VCARD");
+  }
+}
+
+// Splitting goes through the same line model, so the remaining text shows the same effects even
+// when the item has no members.
+TEST(ExtractGroupsTest, LineModelEffectsShow) {
+  for (const auto& [kind, extract] : kExtractors) {
+    SCOPED_TRACE(kind);
+    ExtractedGroup got = extract("BEGIN:VCARD\r\nNOTE:a\r\n b  \r\n\r\nbroken\r\nEND:VCARD");
+    EXPECT_THAT(got.emails, IsEmpty());
+    EXPECT_EQ(got.body, "BEGIN:VCARD\r\nNOTE:ab\r\nEND:VCARD");
+  }
+}
+
+// An address folded over two lines reaches the member whole, and neither half stays in the body.
+TEST(ExtractGroupsTest, FoldedAddressIsJoined) {
+  ExtractedGroup got = kerio::ExtractGroups(
+      "BEGIN:VCARD\r\nBEGIN:X-DL-ITEM\r\nNAME:D\r\nEMAIL:dana@\r\n example.org\r\n"
+      "END:X-DL-ITEM\r\nEND:VCARD");
+  EXPECT_THAT(got.emails, ElementsAre("D;dana@example.org"));
+  EXPECT_EQ(got.body, "BEGIN:VCARD\r\nEND:VCARD");
+
+  got = communigate::ExtractGroups(
+      "BEGIN:VGROUP\r\nMEMBER;CN=D:dana@\r\n example.org\r\nEND:VGROUP");
+  EXPECT_THAT(got.emails, ElementsAre("D;dana@example.org"));
+  EXPECT_EQ(got.body, "BEGIN:VCARD\r\nEND:VCARD");
 }
 
 }  // namespace
